The unit buttons of the value-entry dialog show only a unit name. A user who has typed 4.7 cannot tell what a button will make of it without pressing it, and nothing on the button says that a prefix letter typed after the number chooses the same unit. Give each visible unit button a tool tip. It should state the value the button would make of the number now entered, or that the result is too large or too small for the box, and name the key that chooses the unit where one does. What pressing or typing does must stay unchanged.

Heading_Change gives each unit button a caption and a visibility, and that is all the user learns about it. The scaling is worked out only inside MultOption_Click, and the letter that chooses a button is known only to unitButtonForPrefix. Both facts are useful before the user acts, so the need is to show what the code already knows, not to calculate anything new.

A tool tip suits this better than the other places for text. The caption has to stay the plain unit name, because the prefix matching reads the same keyword captions and tests compare button captions with texts such as "mA". The Message label is already used by showRefusal, so hover text there would compete with refusals. Control declares SetToolTipText, so nothing new is needed from the platform layer.

The tool tip must never promise something other than what the button does. For that reason I don't want a second copy of the scaling. MultOption_Click currently takes the number out of typedValue_, multiplies it by factor2 or factor3, and checks the digits against MaxValueLength, all inline. I move those steps into free functions, typedNumber, inUnit and boxProblem, and let the click and the tool tip both call them. The click keeps its beep, its two refusal texts and its order of checks.

The same argument applies to the prefix letter. unitButtonForPrefix compares the first character of a caption with the typed prefix and asks that the second character is a letter. I put that test into unitPrefix, which returns the matched letter or a null character. The typed character is still checked against the accepted letters first, and u is still turned into the micro sign, so the same keys choose the same buttons.

The existing remark there says that the "m" of "metres" is not taken as a prefix, but the test does accept it, since "e" is a letter. I leave the behaviour alone and describe the rule as it really works in the comment on unitPrefix. A tool tip derived from that function then names a key that actually works, even for such a caption.

Two conditions decide whether naming a key is truthful. The header says that a prefix chooses a button only when the keyword does not take it as a character, so unitKey gives no key if typedCharacters contains it. Also, unitButtonForPrefix returns the first matching button, so a later button with the same prefix gets no key either. For the micro sign the tool tip names u, which is on every keyboard.

Take a box holding 4.7 and a button captioned "kOhms" with a factor of 1000. Today the button only shows its caption, and the user sees 4.70k after pressing it. With the change its tool tip reads "Makes the value 4.70k." and, on a second line, "After the number, type k for this unit." Pressing the button still computes 4700 and formats it with formatEntry, which is also where the tool tip gets its text.

The second example is a very large entry: a 1 followed by sixty zeros, with a unit whose factor is a million. The result needs 67 digits and MaxValueLength is 64, so MultOption_Click refuses it with "This number is too large to calculate with." The tool tip gives that sentence beforehand. With a factor of 1000 the result has 64 digits and fits the box, but formatQuantity raises error 6 for a value a Single cannot hold. The click then changes nothing, and the tool tip shows only the key, if there is one.

The texts have to follow the entry, so the question is when to refresh them. The number a button scales is typedValue_, and it is assigned at the end of previewTypedText and previewKeypadText and inside previewNothingUnlessOneNumber. Calling describeUnits from showPreview looks tidier, but both preview functions call showPreview before they assign typedValue_, so the tool tips would lag one key behind. I therefore call it directly after the assignments. The branch for a missing keyword in previewTypedText needs no call, since such a heading has no unit captions.

An emptied box needs separate care. When a cut empties it, InputValue_Change switches the buttons off and clears the preview without touching typedValue_, which still holds the old number. describeUnits therefore ignores the number for a button that is not enabled, and InputValue_Change calls it right after clearing the preview. A disabled button shows only the key line, which is worded "After the number" because the key chooses no unit until there is one.

Heading_Change also makes the call, after the captions are set, so the key is named as soon as the dialog has its keyword. At that point the buttons are normally disabled and no value line appears. A hidden button, or any button under an unknown heading, gets an empty tool tip, so nothing is left over from an earlier heading.

An entry that is not one number, such as a lone "-", stays in typedValue_ as text. parseNumber gives no value for it, so typedNumber returns nothing and the value line is left out. This matches MultOption_Click, which returns early in that case. One more empty case is money: FormatMoney writes 0 as an empty text, and a sentence ending in nothing would look broken, so the value line is skipped when the formatted text is empty.

The cost is up to three extra formattings for each change of the entry, which is negligible next to a key press. No member is added to InputForm, because the helpers only need the buttons, the keyword and the typed value. That keeps the change inside this source file. The buttons are passed as a reference to the array of three, so the loop bound and the array cannot disagree unnoticed.

A test should type 4.7 under a resistance heading and compare each tool tip's value with the preview shown after pressing that button, which pins the agreement between the two. It should also check that "-" and a cut box leave no value line, that a micro unit names u, and that an overlong result shows the same sentence as the refusal. The existing checks on captions, enabled states and prefix keys should hold as they stand, because none of those results change.

@@ -164,6 +164,95 @@
     return negative ? u'-' + plain : plain;
 }
 
+// The number of a typed entry; nothing when the entry is a text that is not one number.
+std::optional<double> typedNumber(const std::variant<double, QString>& typedValue) {
+    if (const double* number = std::get_if<double>(&typedValue))
+        return *number;
+    return vb::parseNumber(std::get<QString>(typedValue));
+}
+
+// What unit button `index` (1 to 3) makes of a typed number, in the base unit the window reads.
+double inUnit(const QuantityKeyword& keyword, int index, double typed) {
+    switch (index) {
+    case 2:
+        return typed * keyword.factor2;
+    case 3:
+        return typed * keyword.factor3;
+    default:
+        return typed;
+    }
+}
+
+// Why the value box cannot hold a number written as `digits`; empty when it can. Only a number
+// far outside what any window calculates with needs more figures than the box holds.
+QString boxProblem(double number, const QString& digits) {
+    if (digits.size() <= InputForm::MaxValueLength)
+        return {};
+    return std::abs(number) < 1
+               ? QStringLiteral("This number is too small to calculate with.")
+               : QStringLiteral("This number is too large to calculate with.");
+}
+
+// The letter of a unit caption that a typed prefix is matched with: its first, when that is a
+// prefix letter with another letter after it (the k of "kOhms", the µ of "µF"). A null
+// character for any other caption.
+QChar unitPrefix(const QString& caption) {
+    if (caption.size() < 2 || !QStringLiteral("kMm\u00b5np").contains(caption.front()) ||
+        !caption.at(1).isLetter())
+        return {};
+    return caption.front();
+}
+
+// The key that chooses unit button `index` (1 to 3) when typed after the number, or a null
+// character: a key the keyword takes as a character is entered instead, and of two units with
+// one prefix the key chooses the first.
+QChar unitKey(const QuantityKeyword& keyword, int index) {
+    const QChar prefix = unitPrefix(keyword.unitCaptions[size_t(index - 1)]);
+    if (prefix.isNull())
+        return {};
+    for (int earlier = 1; earlier < index; ++earlier) {
+        if (unitPrefix(keyword.unitCaptions[size_t(earlier - 1)]) == prefix)
+            return {};
+    }
+    const QChar key = prefix == QChar(u'\u00b5') ? QChar(u'u') : prefix;
+    return keyword.typedCharacters.contains(key) ? QChar() : key;
+}
+
+// The tool tip of unit button `index` (1 to 3): what it makes of the typed number, if there is
+// one, and the key that chooses it, if one does.
+QString unitToolTip(const QuantityKeyword& keyword, int index,
+                    const std::optional<double>& typed) {
+    QStringList lines;
+    if (typed) {
+        const double entry = inUnit(keyword, index, *typed);
+        const QString problem = boxProblem(entry, withoutExponent(vb::CStr(entry)));
+        QString formatted;
+        if (problem.isEmpty())
+            vb::skipOnError([&] { formatted = formatEntry(keyword.preview, entry); });
+        else
+            lines.append(problem);
+        if (!formatted.isEmpty())
+            lines.append(QStringLiteral("Makes the value %1.").arg(formatted));
+    }
+    const QChar key = unitKey(keyword, index);
+    if (!key.isNull())
+        lines.append(QStringLiteral("After the number, type %1 for this unit.").arg(key));
+    return lines.join(QChar(u'\n'));
+}
+
+// Writes the tool tips of the unit buttons for the entry as it stands. A button that is
+// switched off has no number to scale, whatever was typed before.
+void describeUnits(vb::CommandButton* const (&buttons)[3], const QuantityKeyword* keyword,
+                   const std::variant<double, QString>& typedValue) {
+    const std::optional<double> typed = typedNumber(typedValue);
+    for (int i = 0; i < 3; ++i) {
+        QString toolTip;
+        if (keyword != nullptr && !keyword->unitCaptions[size_t(i)].isEmpty())
+            toolTip = unitToolTip(*keyword, i + 1, buttons[i]->Enabled() ? typed : std::nullopt);
+        buttons[i]->SetToolTipText(toolTip);
+    }
+}
+
 } // namespace
 
 InputForm::InputForm()
@@ -313,6 +402,7 @@
         multOption_[i]->SetCaption(caption);
         multOption_[i]->SetVisible(!caption.isEmpty());
     }
+    describeUnits(multOption_, keyword_, typedValue_);
 }
 
 void InputForm::Form_Activate() {
@@ -357,6 +447,7 @@
     entryValue_ = text;
     typedValue_ = entryValue_;
     showPreview({}, text);
+    describeUnits(multOption_, keyword_, typedValue_);
     return true;
 }
 
@@ -381,6 +472,7 @@
     if (formatted)
         showPreview(*formatted, text);
     typedValue_ = entryValue_;
+    describeUnits(multOption_, keyword_, typedValue_);
 }
 
 std::optional<QString> InputForm::typedPreview(QuantityPreview preview, const QString& text) const {
@@ -417,6 +509,7 @@
     if (formatted)
         showPreview(*formatted, text);
     typedValue_ = entryValue_;
+    describeUnits(multOption_, keyword_, typedValue_);
 }
 
 QString InputForm::keypadPreview(QuantityPreview preview, const QString& text) const {
@@ -473,10 +566,8 @@
         return 0;
     const QChar prefix = c == u'u' ? QChar(u'\u00b5') : c;
     for (int i = 0; i < 3; ++i) {
-        const QString& caption = keyword_->unitCaptions[size_t(i)];
-        // A prefix stands before a unit: "kOhms", "mA", "µF", not the "m" of "metres".
-        if (caption.size() > 1 && caption.front() == prefix && caption.at(1).isLetter() &&
-            multOption_[i]->Visible() && multOption_[i]->Enabled())
+        if (unitPrefix(keyword_->unitCaptions[size_t(i)]) == prefix && multOption_[i]->Visible() &&
+            multOption_[i]->Enabled())
             return i + 1;
     }
     return 0;
@@ -605,6 +696,7 @@
     if (normalised.isEmpty()) {
         EnableMultipliers(false);
         showPreview({}, normalised);
+        describeUnits(multOption_, keyword_, typedValue_);
         return;
     }
     EnableMultipliers(true);
@@ -654,28 +746,17 @@
 void InputForm::MultOption_Click(int index) {
     if (keyword_ == nullptr)
         return;
-    std::optional<double> typed;
-    if (const double* number = std::get_if<double>(&typedValue_))
-        typed = *number;
-    else
-        typed = vb::parseNumber(std::get<QString>(typedValue_));
+    const std::optional<double> typed = typedNumber(typedValue_);
     if (!typed)
         return; // not one number: the box and the preview stay as they are
-    double entry = *typed;
-    if (index == 2)
-        entry *= keyword_->factor2;
-    else if (index == 3)
-        entry *= keyword_->factor3;
+    const double entry = inUnit(*keyword_, index, *typed);
     // The box shows the value in the base unit the window reads, in digits a user could have
     // typed.
     const QString boxText = withoutExponent(vb::CStr(entry));
-    if (boxText.size() > MaxValueLength) {
-        // Only a number far outside what any window calculates with needs more figures than
-        // the box holds: the box keeps what was typed rather than a cut-off number.
+    if (const QString problem = boxProblem(entry, boxText); !problem.isEmpty()) {
+        // The box keeps what was typed rather than a cut-off number.
         QApplication::beep();
-        showRefusal(std::abs(entry) < 1
-                        ? QStringLiteral("This number is too small to calculate with.")
-                        : QStringLiteral("This number is too large to calculate with."));
+        showRefusal(problem);
         return;
     }
     std::optional<QString> formatted;
